Cover thumbnails distort any page whose shape differs from the thumbnail's. Each axis is scaled on its own, so a landscape page is squeezed sideways and a tall, narrow one is pulled wide, and book covers on the shelf look wrong. A cover should keep the page's proportions, centred in the thumbnail with white margins where the page does not reach. The PNG must stay 110 x 140. Nothing a page draws outside its bounds may appear in the margins. Extremely long or wide pages may still be stretched somewhat, so that they remain recognisable instead of shrinking to a sliver.

renderThumbnail builds its matrix from two independent factors, kThumbnailWidth / bounds.x1 and kThumbnailHeight / bounds.y1. The page therefore always fills the whole picture, and its shape survives only when both factors happen to be equal. The comment above the matrix says so openly. For a cover this is a poor trade, because people recognise a book by its cover, and lettering or a face that is squeezed to half its width is hard to recognise. The shelf code calls makeCoverThumbnail with page 0 and passes no wish about shape, so the right behaviour has to come from this function.

A page of 220 by 140 shows the problem. Today the factors are 0.5 and 1, so the page lands on all 110 by 140 pixels at half its width and full height. With one common factor, the smaller of the two, it is drawn at 0.5 both ways and covers 110 by 70 pixels. Centred, it occupies rows 35 to 105, with 35 white rows above and below. A page of 550 by 700 has 0.2 on both axes and fills the picture exactly as it does now.

The simplest alternative is to keep deriving the pixmap's box from the transformed page and let the PNG shrink to 110 by 70. I reject that, because the header promises a 110 x 140 file, and whatever lays out the shelf probably relies on that size. The other option is to scale by the larger factor and crop. That fills the picture, but it cuts off titles at the edges of a cover, which is worse than a margin. So the pixmap gets the fixed area of the thumbnail, and the page is placed inside it.

For the margins I choose white. The pixmap is made without an alpha channel and is already cleared to 255 before drawing, because pages usually paint no background. Clearing the whole fixed area the same way gives the margins for free. Transparent margins would change the kind of PNG that callers receive, and a tinted margin would be a design decision that nothing here asks for.

Margins bring a problem that the present code does not have. As long as the pixmap is exactly the page's box, anything the page draws beyond its bounds falls off the pixmap. Once there is room around the page, such content, for example printer's marks outside a crop box, could show up there. MuPDF offers fz_new_draw_device_with_bbox, which takes the same arguments as the plain draw device plus a clip rectangle. I pass it the pixels the page covers, so the drawing stays inside them. The result is still an ordinary draw device, so limits.Apply works on it as before.

Strict proportions go wrong at the extremes. A strip of 100 by 2000 has factors 1.1 and 0.07, and the common factor 0.07 leaves it 7 pixels wide. An even longer page would shrink below one pixel, and its thumbnail would be practically blank. I therefore let the page cover at least a quarter of each side. The strip then becomes 27.5 pixels wide and is still stretched sideways, but far less than today, when it is spread over all 110. The minimum is 27.5 pixels across and 35 down, so it matters only for pages taller than about five times their width or wider than about three times their height.

Rounding needs some care. For 550 by 700 the product of the page's width and the factor can come out a hair above 110 in float arithmetic. Half the remaining space would then be slightly negative, and rounding it down would move the page one pixel to the left. Clamping the width and height to the thumbnail's own size as well as to the minimum prevents this, and one std::clamp per axis handles both ends. The left and top margins are rounded down to whole pixels, so the page's left and top edges stay sharp.

The arithmetic goes into a small function, placePage, which returns the matrix together with the box of covered pixels. Both have to agree, since one positions the page and the other clips it, and computing them in one place keeps them from drifting apart. The returned struct holds only MuPDF's plain matrix and rectangle. It has no destructor, so it is safe in a frame that the engine may leave by longjmp.

I also stop assuming that the page starts at the origin. The present check looks only at bounds.x1 and bounds.y1, and the factors divide by those edges. Placing a page needs its real width and height, so placePage subtracts x0 and y0 and moves the page's corner to the margin. The empty-page check compares the opposite edges accordingly. For a page that starts at 0, 0, which is what MuPDF probably reports for nearly all documents, the check gives the same answer as before.

The draw limits currently receive an area one pixel larger in each direction than the thumbnail, probably because the transformed box could round up. With a pixmap of fixed size that allowance has no purpose, so the limits and the pixmap can share one constant, kThumbnailArea. The budgets for patterns and shadings are then measured against the pixels that actually exist.

For callers, the signature, the return value and the size of the PNG stay as they are. What they will notice is the picture itself: a page whose shape differs from 110 to 140 now has margins, and that includes common portrait paper sizes, which get narrow ones at the sides. Cover files that already exist are not touched by this code and keep their stretched look until they are made again.

A test should render a 220 by 140 page filled with one colour and check that the PNG is 110 x 140, that row 10 is white and that the centre has the page's colour. A second page that also paints beyond its bounds should leave row 10 white, which pins down the clip. A 100 by 2000 page should show its colour at column 55 and white at column 10. Finally, a filled 550 by 700 page should show its colour in all four corners, which guards the rounding.

@@ -1,8 +1,9 @@
 /*
  * Gathers system-level helpers: cover thumbnails rendered through MuPDF, a message to the running
  * instance, Windows version texts, memory use and trimming, and a connection state text.
- * makeCoverThumbnail owns the engine context and writes the file, while renderThumbnail does the
- * drawing and turns engine errors into a null result. The memory functions build on each other,
+ * makeCoverThumbnail owns the engine context and writes the file, renderThumbnail does the drawing
+ * and turns engine errors into a null result, and placePage decides where in the thumbnail the page
+ * goes, so that it keeps its proportions. The memory functions build on each other,
  * from workingSetSize through workingSetExceeds to trimWorkingSet.
  */
 #include "reader/shell/SystemHelpers.h"
@@ -21,7 +22,9 @@
 #include <mupdf/fitz.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -29,9 +32,43 @@
 
 constexpr float kThumbnailWidth = 110;
 constexpr float kThumbnailHeight = 140;
+// The pixels of the thumbnail, margins included.
+constexpr fz_irect kThumbnailArea{0, 0, static_cast<int>(kThumbnailWidth), static_cast<int>(kThumbnailHeight)};
+// The least part of each side that a page covers. A very long or very wide page is stretched up to
+// it, as it would be a sliver in its own proportions.
+constexpr float kLeastShare = 0.25f;
 
 void ignoreEngineMessage(void *, const char *)
 {
+}
+
+// Where a page goes in the thumbnail: the matrix that takes it there and the pixels it covers.
+struct PagePlacement
+{
+    fz_matrix transform;
+    fz_irect box;
+};
+
+// Centres the page in the thumbnail, as large as fits in its own proportions: 550 by 700 fills it,
+// 220 by 140 becomes 110 by 70 with 35 rows free above and below. The bounds must not be empty.
+PagePlacement placePage(fz_rect bounds)
+{
+    const float pageWidth = bounds.x1 - bounds.x0;
+    const float pageHeight = bounds.y1 - bounds.y0;
+    const float scale = std::min(kThumbnailWidth / pageWidth, kThumbnailHeight / pageHeight);
+    // The upper limit also takes off what rounding adds, which would make a margin negative.
+    const float width = std::clamp(pageWidth * scale, kThumbnailWidth * kLeastShare, kThumbnailWidth);
+    const float height = std::clamp(pageHeight * scale, kThumbnailHeight * kLeastShare, kThumbnailHeight);
+    // Whole pixels, so that the page's left and top edges stay sharp.
+    const float left = std::floor((kThumbnailWidth - width) / 2);
+    const float top = std::floor((kThumbnailHeight - height) / 2);
+
+    PagePlacement placement;
+    placement.transform = fz_concat(fz_translate(-bounds.x0, -bounds.y0),
+                                    fz_scale(width / pageWidth, height / pageHeight));
+    placement.transform = fz_concat(placement.transform, fz_translate(left, top));
+    placement.box = fz_round_rect(fz_transform_rect(bounds, placement.transform));
+    return placement;
 }
 
 // MuPDF leaves by longjmp: no objects with destructors in the engine's frame, only the cookie and the
@@ -40,8 +77,7 @@
 fz_buffer *renderThumbnail(fz_context *context, const char *path, int pageIndex)
 {
     pdfdraw::PageCookie cookie;
-    const pdfdraw::DrawLimits limits(
-        fz_irect{0, 0, static_cast<int>(kThumbnailWidth) + 1, static_cast<int>(kThumbnailHeight) + 1}, cookie);
+    const pdfdraw::DrawLimits limits(kThumbnailArea, cookie);
     fz_document *document = nullptr;
     fz_page *page = nullptr;
     fz_pixmap *pixmap = nullptr;
@@ -64,19 +100,18 @@
         document = fz_open_document(context, path);
         page = fz_load_page(context, document, pageIndex);
         fz_rect bounds = fz_bound_page(context, page);
-        // Both edges are divisors below, so a zero would break the scale.
-        if (bounds.x1 <= 0 || bounds.y1 <= 0)
+        // placePage divides by the page's width and height, so neither may be zero.
+        if (bounds.x1 <= bounds.x0 || bounds.y1 <= bounds.y0)
             fz_throw(context, FZ_ERROR_GENERIC, "empty page");
-        // Each axis is scaled on its own, so the page fills the thumbnail without keeping its
-        // proportions: 550 by 700 gives 0.2 both ways, but 220 by 140 gives 0.5 and 1.
-        fz_matrix transform = fz_scale(kThumbnailWidth / bounds.x1, kThumbnailHeight / bounds.y1);
-        fz_irect box = fz_round_rect(fz_transform_rect(bounds, transform));
-        pixmap = fz_new_pixmap_with_bbox(context, fz_device_rgb(context), box, nullptr, 0);
-        // Pages usually paint no background of their own, so the pixmap starts out white.
+        const PagePlacement placement = placePage(bounds);
+        pixmap = fz_new_pixmap_with_bbox(context, fz_device_rgb(context), kThumbnailArea, nullptr, 0);
+        // Pages usually paint no background of their own, and nothing is drawn in the margins, so the
+        // pixmap starts out white.
         fz_clear_pixmap_with_value(context, pixmap, 255);
-        device = fz_new_draw_device(context, fz_identity, pixmap);
+        // Clipped to the page's own pixels: what it draws outside its bounds would show in the margins.
+        device = fz_new_draw_device_with_bbox(context, fz_identity, pixmap, &placement.box);
         limits.Apply(device);
-        fz_run_page(context, page, device, transform, cookie.get());
+        fz_run_page(context, page, device, placement.transform, cookie.get());
         // A run stopped by its cookie can return without throwing. Throwing here keeps a
         // half-drawn page from being encoded as a cover.
         if (cookie.Aborted() || pdfdraw::MemoryCeiling::FailedOnThisThread() != failedBefore)
